A curve in a data file can leave out its tangents, but its keys are then always joined by straight lines, so the curve has a corner at each key where the slope changes. Anyone who wants a rounded response curve has to work out the tangents by hand. Please let a curve be written as {"smooth": [keys]}, with the same keys as the plain list, so that it rounds off inner keys without overshooting their values. Tangents given in the file must still be kept, and keys whose times go backwards should be refused. Existing curve forms must read as before.

When readCurve gets a list, it accepts keys of two or four numbers. A key with four numbers keeps its tangents. For a key with two numbers, the second loop computes the slope from the previous key and the slope to the next one, and stores them as inTangent and outTangent. That is exactly a polyline. For a response curve it means a sudden change of gain at a key, and the only way round it today is to type all the tangents by hand.

Take the keys [0, 0], [1, 2], [2, 3]. At the middle key, before is 2 and after is 1, so the present lines store inTangent 2 and outTangent 1, which is a corner. Wrapping the same list as {"smooth": [[0, 0], [1, 2], [2, 3]]} does not help, because the value is then an object without a "linear" key. It fails the is_array check with "expected a list of keys [time, value(, inTangent, outTangent)]".

I want the smooth form to be an object with a single key, because "linear" already sets that pattern in this function. The other option is to change what missing tangents mean in a plain list, but that would silently reshape the curves that rely on straight lines today. A marker on individual keys would also work, but it would complicate the check for two or four numbers, and smoothness is normally wanted for a whole curve anyway.

The key list inside the object has the same format, so I don't want a second parser. A reference called list points either at v or at v["smooth"], and listPath carries the matching JSON path. Both loops then work on list. For a plain list, list is v itself and listPath equals path, so the checks, the error paths and the messages come out as they do now. For the smooth form, an error in the second key is reported under "/smooth/1", which is where the author has to look.

The main decision is which tangent to use. The obvious choice is the average of the two slopes, but it overshoots. With [0, 0], [1, 2], [3, 2] the slopes at the middle key are 2 and 0, so their average is 1. Curve evaluates by cubic Hermite interpolation, so with that tangent the flat stretch from time 1 to time 3 would bulge to 2.25 at its middle. A control response that exceeds the values its author wrote would be an unpleasant surprise.

I therefore use the harmonic mean of the two slopes, and 0 when their product is not positive. In the plateau example the product is 0, so the tangent is 0 and the flat stretch stays at 2. In the first example the result is 2 * 2 * 1 / (2 + 1), about 1.333, on both sides of the key, so the corner is gone. The harmonic mean is at most twice the smaller slope in magnitude, which is enough to keep a cubic segment between the values of its two end keys. A key where the curve turns from rising to falling gets tangent 0 and stays the peak.

The shared tangent only makes sense where a key has a neighbour at a different time on both sides. The first and last keys have only one neighbour, so they keep the slope of their single line, which the existing assignments already give them. Two keys with the same time form a jump. The earlier one continues with the slope before it, and the later one leaves with the slope after it. Flattening either of them would be wrong, so the smooth branch is skipped there and the existing assignments apply.

Time order needs a decision too. The slopes are taken in file order, while Curve holds its keys sorted by time. For the smooth form, a key out of order would get its tangent from the wrong neighbours, and the result would look odd without any hint of the cause. I refuse a time that is smaller than the previous one and point at the time itself, with "/0" after the key's path. Equal times stay allowed because of jumps. The plain list gets no such check, since that could reject a file that loads today.

A key with four numbers keeps its tangents in the smooth form as well, because the size check comes before any slope is computed. The guarantee against overshoot then no longer covers the segments next to that key, which is fair, since the author chose those values. On the way out, fieldToJson writes all four numbers for every key, so a smooth curve comes out as a plain list with its computed tangents. Reading that list back gives the same keys without needing the smooth form, and the comment there should say so.

A test should pin the middle key of the first example at about 1.333 on both sides and its end keys at 2 and 1. It should also check that the plateau example gives 0 at the middle key, that a four-number key survives unchanged, and that a pair of equal times keeps the one-sided slopes. For errors, a backwards time in the second key should fail at "/smooth/1/0" below the field's path, and a non-list under "smooth" should fail at "/smooth". The same keys as a plain list should still give 2 and 1 at the middle key.

@@ -72,6 +72,18 @@
   return fail(error, path, "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
 }
 
+// The tangent of a key inside a smooth curve, from the slopes of the straight lines to its two
+// neighbours. Slopes 2 and 1 give their harmonic mean, 2 * 2 * 1 / (2 + 1) = 1.333. It is at most
+// twice the flatter slope, which keeps the curve between the values of neighbouring keys; a plain
+// average would overshoot beside a flat stretch. Where the curve turns round, or one side is flat,
+// the tangent is 0.
+float smoothTangent(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
+
+// Takes a list of keys, {"smooth": [keys]} or {"linear": [t0, v0, t1, v1]}. The first two differ
+// only in the tangents given to keys that come without them.
 bool readCurve(const json& v, Curve& c, const std::string& path, DataError& error) {
   // contains has to come before v["linear"]: on a const object operator[] does not add a missing
   // key, and asking for one is undefined.
@@ -81,23 +93,33 @@
     c = Curve::linear(p[0], p[1], p[2], p[3]);
     return true;
   }
-  if (!v.is_array()) return fail(error, path, "expected a list of keys [time, value(, inTangent, outTangent)]");
+  const bool smooth = v.is_object() && v.size() == 1 && v.contains("smooth");
+  // From here on only list and listPath are used, so that both forms share the code and an error
+  // inside the object has "/smooth" in its path.
+  const json& list = smooth ? v["smooth"] : v;
+  const std::string listPath = smooth ? path + "/smooth" : path;
+  if (!list.is_array())
+    return fail(error, listPath, "expected a list of keys [time, value(, inTangent, outTangent)]");
   std::vector<CurveKey> keys;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string kp = path + "/" + std::to_string(i);
-    if (!v[i].is_array() || (v[i].size() != 2 && v[i].size() != 4))
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string kp = listPath + "/" + std::to_string(i);
+    if (!list[i].is_array() || (list[i].size() != 2 && list[i].size() != 4))
       return fail(error, kp, "expected [time, value] or [time, value, inTangent, outTangent]");
     // Tangents left out stay 0 for now; the second loop sets them, because it also needs the key
     // that follows.
     float p[4] = {0, 0, 0, 0};
-    if (!readFloats(v[i], p, v[i].size(), kp, error, "numbers")) return false;
+    if (!readFloats(list[i], p, list[i].size(), kp, error, "numbers")) return false;
+    // Slopes are taken in file order, so a smooth curve needs its keys in order of time. Equal
+    // times are allowed and make a jump.
+    if (smooth && !keys.empty() && p[0] < keys.back().time)
+      return fail(error, kp + "/0", "expected a time that is not before the previous key");
     keys.push_back({p[0], p[1], p[2], p[3]});
   }
-  // Keys given without tangents are joined by straight lines.
+  // Keys given without tangents are joined by straight lines, or rounded off in a smooth curve.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // v[i] still describes keys[i], since each entry has added one key or ended the function.
+    // list[i] still describes keys[i], since each entry has added one key or ended the function.
     // Tangents given in the file are kept.
-    if (v[i].size() == 4) continue;
+    if (list[i].size() == 4) continue;
     // Slope from the previous key, in file order. For [0, 0], [1, 2], [3, 2] the middle key gets
     // before = (2 - 0) / (1 - 0) = 2 and after = (2 - 2) / (3 - 1) = 0, so it arrives rising and
     // leaves flat. Equal times would divide by zero and count as slope 0.
@@ -109,6 +131,14 @@
     const float after = i + 1 < keys.size() && keys[i + 1].time != keys[i].time
                             ? (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time)
                             : before;
+    // A smooth curve has one slope on both sides of a key that lies between two others. The first
+    // and last key, and the two keys of a jump, have a line on one side only and keep its slope.
+    const bool inner = i > 0 && i + 1 < keys.size() && keys[i].time != keys[i - 1].time &&
+                       keys[i + 1].time != keys[i].time;
+    if (smooth && inner) {
+      keys[i].inTangent = keys[i].outTangent = smoothTangent(before, after);
+      continue;
+    }
     // The first key has nothing before it, so both of its tangents take the slope after it.
     keys[i].inTangent = i > 0 ? before : after;
     keys[i].outTangent = after;
@@ -288,7 +318,8 @@
     }
     case FieldKind::Curve: {
       // All four numbers of a key are written, so reading the list back does not work out the
-      // tangents again.
+      // tangents again. A curve read from {"smooth": ...} is written as a plain list too, with the
+      // tangents it was given on reading.
       json keys = json::array();
       for (const CurveKey& k : static_cast<const Curve*>(address)->keys())
         keys.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
